The release notes field in the firmware offer panel always has a black outline, white background and black text in the default font, whatever the skin says, so it stands out in a dark skin. Let its skin widget optionally set "outlineColor", "backgroundColor", "textColor", "font" and "fontSize". A skin that gives none of these must keep today's look, and the skip box must look as it does now.

The widget loop in `openFirmwareOffer` treats two neighbouring widgets differently. The skip box takes its text colour, font and font size from the skin element. The release notes editor takes only its bounds, and its outline, background and text colours are fixed at black, white and black. No font is set on it there either, so a skin author can move the field but cannot match it to the rest of the panel.

The names should follow what the skip box already reads: "textColor", "font" and "fontSize" as they stand, plus "outlineColor" and "backgroundColor" in the same spelling. Calling `parseSkinColour` directly, as the skip box does, would be wrong for the editor, because existing skins may lack these attributes and I do not want to depend on what an empty string parses to. I therefore read the text first and fall back to the present colour when it is empty. An element without colour attributes still gives black, white and black. One with only "backgroundColor" gives white today, and afterwards the parsed colour, with the outline and text still black.

The font rule already exists in the skip box branch: the size falls back to 14, and the size applies both to the default font and to a typeface from the skin. Copying those lines would leave two versions to keep in step, so I move the rule into a local lambda that both branches call. It stays inside the function because it needs the dialog's `skin` and nothing outside this loop needs it. The skip box gets the same result as before: with fontSize="12" and no matching typeface, it is still the default font at 12.

For the editor, I call `setFont` only when the element has "font" or "fontSize". JUCE's own default for the editor is probably the same 14-point font, but leaving it alone is the surest way to keep the current look. With fontSize="12" alone, the value is ignored today, whereas the new code sets the default font at 12. With "font" alone, the named typeface is used at 14, and an unknown name gives the default font at 14. The order matters, because `TextEditor::setFont` and the text colour apply to text inserted afterwards. The editor is probably still empty while its widget is being built, with the notes filled in later, so setting both in this branch is early enough.

A test should build the panel from an element without the new attributes and check the three colours, then from one with all five and check the colours and the font height. A case with a single colour would pin down that each fallback is independent, and a check of the skip box font would cover the shared rule. It still has to be checked whether the shipped skin already carries any of these attributes on the editor element, since they would now take effect.

@@ -207,6 +207,25 @@
 
     if (section != nullptr)
     {
+        // The font a widget names. The size falls back to 14 and applies to the default font as
+        // well as to a typeface from the skin.
+        const auto readFont = [&] (const juce::XmlElement& element)
+        {
+            const auto fontSize = SkinWidgetAttributes::readFontSize (element, "fontSize", 14.0f);
+
+            if (auto* typeface = skin->getFont (element.getStringAttribute ("font")))
+                return juce::Font (juce::Typeface::Ptr (typeface)).withHeight (fontSize);
+
+            return juce::Font (fontSize);
+        };
+
+        // The colour a widget gives in that attribute, or the fallback when it is missing or empty.
+        const auto readColour = [&] (const juce::XmlElement& element, juce::StringRef attribute, juce::Colour fallback)
+        {
+            const auto colourText = element.getStringAttribute (attribute);
+            return colourText.isNotEmpty() ? parseSkinColour (colourText) : fallback;
+        };
+
         for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
         {
             const auto name = widget->getStringAttribute ("name");
@@ -247,9 +266,15 @@
                 // field.
                 editor.setMultiLine (true, true);
                 editor.setBounds (parseSkinRectangle (widget->getStringAttribute ("bounds")));
-                editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
-                editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-                editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+                editor.setColour (juce::TextEditor::outlineColourId, readColour (*widget, "outlineColor", juce::Colours::black));
+                editor.setColour (juce::TextEditor::backgroundColourId, readColour (*widget, "backgroundColor", juce::Colours::white));
+                editor.setColour (juce::TextEditor::textColourId, readColour (*widget, "textColor", juce::Colours::black));
+
+                // Without either attribute the editor keeps its own font. Set before the notes go
+                // in, since the font applies to text inserted afterwards.
+                if (widget->hasAttribute ("font") || widget->hasAttribute ("fontSize"))
+                    editor.setFont (readFont (*widget));
+
                 panel->addAndMakeVisible (editor);
             }
             else if (name == "checkSkip")
@@ -260,15 +285,7 @@
                 box.setColour (juce::TextButton::buttonColourId, parseSkinColour (widget->getStringAttribute ("buttonColor")));
                 box.setColour (juce::ToggleButton::textColourId, parseSkinColour (widget->getStringAttribute ("textColor")));
                 box.setBounds (parseSkinRectangle (widget->getStringAttribute ("bounds")));
-                // The size falls back to 14 and applies to the default font as well as to a
-                // typeface from the skin.
-                const auto fontSize = SkinWidgetAttributes::readFontSize (*widget, "fontSize", 14.0f);
-                auto font = juce::Font (fontSize);
-
-                if (auto* typeface = skin->getFont (widget->getStringAttribute ("font")))
-                    font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (fontSize);
-
-                panel->checkSkipLookAndFeel.font = font;
+                panel->checkSkipLookAndFeel.font = readFont (*widget);
                 // The box refers to a member of the panel. Moving the owning pointer later does
                 // not move the panel itself, so this address stays valid.
                 box.setLookAndFeel (&panel->checkSkipLookAndFeel);
